In the opening fixed assets grid, a row with changes that have not reached the database looks exactly like a stored one. Once the message about a refused row is closed, nothing shows which row still needs correcting. Make unsaved rows recognisable at a glance, readable under any colour theme, with a short explanation on hover. The row should look normal again once it is stored.

The form already knows which rows are unsaved, but it keeps that to itself. markChanged puts kChangedRole on the first cell of the row, and isChanged reads it back. kChangedRole is Qt::UserRole + 2, a custom role that the standard item delegate does not draw. If someone types "12a" as a price and the row is refused, the first cell holds true under kChangedRole, while its background, text colour and tooltip are whatever they were before. After the message is dismissed, the person has to remember the row number.

I want the display to follow the mark itself, so I put it in markChanged, where the mark is set and cleared. Setting colours wherever a row is edited, refused or stored would need several places to agree, and one that was forgotten would leave a row with the wrong look. A count of unsaved rows in a label would say that something is pending, but not where. Bold text would not show in empty cells, and a freshly added row may consist of little else. A background on every cell avoids that. Because a pale background could make the light text of a dark theme unreadable, I set a black foreground with it. The tooltip explains the colour in one sentence, and it covers a row that was refused as well as one that is still being typed, since both are simply not saved yet.

The extra role data has to be written while loading_ is true. The model's change signal fires for role data too, and the handler would probably take each coloured cell for typing and call markChanged again. The present code already sets loading_ around its single setData call and puts the earlier value back afterwards, so the loop over the columns belongs between those two steps. I also return early when isChanged(row) already equals the requested state. Further typing in a marked row then changes no role data, instead of going over every column again.

Take a stored row in which one cell is edited. At present markChanged(row, true) leaves Qt::BackgroundRole invalid on all its cells. With the new lines each cell has the brush 255, 243, 205, a black foreground and the hint 这一行还没有保存。 When markChanged(row, false) runs, an invalid QVariant goes into the same three roles, so the grid falls back to its own palette rather than to a fixed white. The colours sit on the row's own items, so they move with it when other rows are removed.

A test should edit a cell other than the first and check that Qt::BackgroundRole is valid in the first and last columns, then store the row and check that background, foreground and tooltip are all invalid again. It should also check that a refused row stays coloured. Existing tests paste rows such as P9 with 新电脑; a pasted row that stores successfully probably passes through both states and ends up looking normal, and its cell texts are not touched by markChanged.

@@ -37,6 +37,12 @@
 constexpr int kChangedRole = Qt::UserRole + 2;  // on the first cell: edited since last stored
 const QString kNoRight = QStringLiteral("您没有权限!");
 
+// How a row that is not stored yet looks. The text colour is set along with the background, as the
+// light text of a dark theme could not be read on it.
+const QColor kUnstoredBackground(255, 243, 205);
+const QColor kUnstoredText(0, 0, 0);
+const QString kUnstoredHint = QStringLiteral("这一行还没有保存。");
+
 // The columns 新增 copies from the current row into the new one.
 constexpr const char* kCopied[] = {"资产规格", "资产数量", "资产单位", "资产原价", "资产现价",
                                    "购置日期", "保修信息", "厂家名称", "厂家电话", "资产备注"};
@@ -166,12 +172,27 @@
 
 void TQCGuDing::markChanged(int row, bool changed) {
     QStandardItem* first = Rows->item(row, 0);
-    if (!first) return;
+    // Further typing in a marked row changes neither its mark nor its look.
+    if (!first || isChanged(row) == changed) return;
+    // An invalid value takes the role off the cell, which then shows in the grid's own colours.
+    QVariant background, foreground, hint;
+    if (changed) {
+        background = QVariant::fromValue(QBrush(kUnstoredBackground));
+        foreground = QVariant::fromValue(QBrush(kUnstoredText));
+        hint = kUnstoredHint;
+    }
     // The earlier value is put back, not plain false, so a caller that is itself filling the model
     // stays guarded.
     const bool was = loading_;
     loading_ = true;
     first->setData(changed ? QVariant(true) : QVariant(), kChangedRole);
+    // The mark itself is invisible; the whole row shows it, empty cells included.
+    for (int c = 0; c < Rows->columnCount(); ++c) {
+        QStandardItem* cell = Rows->item(row, c);
+        cell->setData(background, Qt::BackgroundRole);
+        cell->setData(foreground, Qt::ForegroundRole);
+        cell->setData(hint, Qt::ToolTipRole);
+    }
     loading_ = was;
 }
 
